GLT_FAIL_ALLOCATION can only make a single allocation fail, and the very next one succeeds again. Real memory shortage usually lasts, so code that allocates while the program is already stopping goes untested. Let the setting also accept N+, to fail the Nth allocation and all later ones, and N-M, to fail the Nth through the Mth. A plain N must keep its meaning.

Today counted reads GLT_FAIL_ALLOCATION once through setting, which runs the value through std::atol, and returns nullptr only when ++made equals that number. The failure is therefore one allocation wide, and the next call goes to std::malloc as usual. That suits failing each allocation in turn, but it is a mild picture of running out of memory. On exhaustion the process has to report it, remove any unfinished output and stop with status 203. If anything on that path allocates, it is served today, so a test cannot tell whether the path depends on memory that a real shortage would deny.

The cause is the equality test together with a parser that keeps just one number. With GLT_FAIL_ALLOCATION=5+, std::atol stops at the plus sign and yields 5, so allocation 5 fails and allocation 6 succeeds. With 3-5 it yields 3, and allocations 4 and 5 are served. Under the new code, 5+ fails allocation 5 and everything after it, while 3-5 fails allocations 3, 4 and 5 and serves allocation 6. The bounded form is useful for a shortage that ends, for instance to keep a retrying caller waiting for more than one attempt. Each attempt that reaches counted takes its own number, so the range counts attempts rather than distinct requests.

I considered a second environment variable for the lasting failure, but then two settings would describe one thing and I would need a rule for when both are set. Extending the value keeps one setting, and a plain number still parses to a range whose first and last are equal. Parsing moves to std::strtol because I need to know where the number ends. The result stays in a function-local static, so the environment is still read once, and neither std::getenv nor the parsing asks counted for memory.

The odd values need care. An unset variable, 0 or a negative number fails nothing today, because made starts at 0 and the first allocation is number 1. I return an empty range whenever the first number is below 1. Without that check, a lone plus sign would parse as 0 followed by an open end and would fail every allocation. A range with a missing or smaller end, such as 5- or 5-2, fails allocation 5 alone, as it does now. Failing nothing there would let a mistyped test pass without exercising anything.

A test should pin down that N+ still ends in status 203 with no unfinished output left behind, for each N up to the counted total, and that a plain N behaves as before. One risk has to be checked: if the stopping path itself uses operator new, a lasting failure probably enters the new handler again. That would be a genuine finding about that path, and it can only show up when someone asks for the new forms.

@@ -1,20 +1,46 @@
 // The allocation seam of the test builds of the programs. Every allocation counts, the blocks of
 // the plane store and the streams and everything that comes from operator new alike:
 // - GLT_FAIL_ALLOCATION=N: the Nth allocation (counting from 1) cannot be had;
+//   with N+ the Nth and all later ones cannot be had, as when memory stays short;
+//   with N-M the Nth to the Mth cannot be had, as when memory comes back;
 // - GLT_COUNT_ALLOCATIONS=FILE: the number of allocations the run made is written to FILE at
 //   its end, so that a test can fail each of them in turn.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/memory.hpp"
 
 namespace {
 
-long setting(const char* name) {
+// The numbers of the allocations that cannot be had, both ends included. Allocations count from
+// 1, so the default range holds none of them.
+struct FailingRange {
+  long first = 0;
+  long last = 0;
+
+  bool holds(long number) const { return first <= number && number <= last; }
+};
+
+FailingRange failing_range(const char* name) {
+  FailingRange range;
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atol(value) : 0L;
+  if (value == nullptr) return range;
+  char* end = nullptr;
+  const long first = std::strtol(value, &end, 10);
+  if (first < 1) return range;
+  range.first = first;
+  range.last = first;
+  if (*end == '+') {
+    range.last = std::numeric_limits<long>::max();
+  } else if (*end == '-') {
+    // A missing or smaller end still leaves the first one failing.
+    range.last = std::max(first, std::strtol(end + 1, nullptr, 10));
+  }
+  return range;
 }
 
 std::atomic<long> made{0};
@@ -32,8 +58,8 @@
 } count_report;
 
 void* counted(std::size_t size) {
-  static const long failing = setting("GLT_FAIL_ALLOCATION");
-  if (++made == failing) return nullptr;
+  static const FailingRange failing = failing_range("GLT_FAIL_ALLOCATION");
+  if (failing.holds(++made)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
